A rebuild writes the new table straight to its final names. If the process is killed partway, the target folder holds a half-filled table that looks finished, and its files block the next rebuild into that folder. A failed rebuild also leaves behind any parent folders it had to make, and its cleanup deletes by name even files that something else put there.

The table should appear under its final name only once it is complete and checked. A failed rebuild should take back only what it made. Working files may sit in a subfolder meanwhile, and error messages may name it.

Today `Target` computes the family's final paths, refuses a folder where one of them is taken, makes the folder if needed, and hands out `Files()`. `RebuildTable` passes those final paths to `CreateFamily`, to `InsertAll` and to `CheckTable`. The names a user will look for are therefore occupied from the first step, long before the records are in and the check has passed.

For an ordinary exception this is tolerable, because the catch block calls `target.Remove()`. It does nothing for a process that is killed, since no handler runs then. What stays behind is a definition file with data and index files beside it, holding however many records had been inserted. Nothing about those names says that the table is unfinished, which is a bad outcome for a tool whose user has already lost data once.

The leftover also gets in the way. Take a rebuild of `news.mti` into an existing folder `/out` that dies halfway. The next run with the same folder finds `/out/news.mti` taken and throws "Cannot rebuild into /out: /out/news.mti already exists". The user has to work out by hand which files are safe to delete.

`Remove` has two weaknesses of its own. `made_folder_` is a single flag and only `folder_` is removed, although `CreateFolders` makes every missing folder on the way. With `/backup` present and `/backup/a` missing, a rebuild into `/backup/a/b` makes two folders, and a failure removes `b` but leaves `a`. If `CreateFolders` itself fails after making some of them, the constructor throws and nothing is cleaned up.

The second weakness is that `Remove` deletes every path in `paths_`, whoever wrote the file. The name check runs once, in the constructor. If another program puts a file under one of those names afterwards, a failing rebuild deletes it. The published contract says that a failure leaves nothing behind, and it should not take away somebody else's file either.

I therefore build the family in a staging folder and move it into place when it is done. `FileIo` already offers what this needs: `MakeUniqueFolder` for a folder with a name of its own, and `RenameNoReplace` for a move that refuses to overwrite. `CreateFamily`, `InsertAll` and `CheckTable` get the staged paths and need no change in how they are called. A new `Publish` step runs inside the same try block, after the check, so a failure to move is cleaned up like any other.

I considered simply writing the definition file last at the final location. That does not work, because `InsertAll` opens the table through its definition file, so the file has to exist before the first record goes in. A marker file beside the family would be another option, but every program that opens tables would have to know about it. A separate folder needs no cooperation from anyone.

The staging folder goes inside the target folder and not in the system's temporary folder. A rename works only within one file system, and a folder directly inside the target is on the same one in any normal setup. It also means that the only place I need to write to is the one the caller named. I keep the prefix short and fixed, `partial-`, and do not derive it from the table's name, because a long table name plus a suffix could exceed the file system's limit on names where the table's own files still fit.

The moves cannot be a single atomic step, as a family is several files, so their order matters. `Publish` moves everything except the definition first and the definition last. A table is opened by its definition file, so whoever finds that file under the final name finds the rest already there. A kill between two renames can still leave some data or index files under final names, and the next run into that folder would be refused. That window is a handful of renames instead of the whole rebuild, and what it leaves cannot be mistaken for a finished table.

A table without a blob file needs care, because its family list may contain a path that was never written. `Publish` therefore skips a staged path that does not exist. The definition is moved without that test, since a missing definition at that point is an error. The staged path is derived from the final path's file name. The two agree because both families start from the same definition name, and the constructor has already refused a folder where one of the names is taken.

For cleanup, `Target` now records what it did. `moved_` lists the final names that hold this rebuild's files, and `made_folders_` lists the folders that were missing before, innermost first. `Remove` deletes the moved files, then whatever is still staged, then the staging folder, then the recorded folders in that order. `RemoveFolder` removes only empty folders, so a folder that somebody has used in the meantime survives. In the `/backup/a/b` example the list is `/backup/a/b`, `/backup/a`, and both go. The constructor calls `Remove` itself before it throws, because no caller has an object to clean up at that point.

With the new lines, the killed rebuild into `/out` leaves only a folder such as `/out/partial-Ab12Cd`. The next run finds none of the final names taken, makes a staging folder of its own and can finish. The stale folder stays until someone deletes it. I do not sweep such folders automatically, because one of them could belong to another rebuild that is still running into the same place.

Callers see the same result on success: `report.table` still comes from `Files().Definition()`, which remains the final path, and the command that prints the report needs nothing new. The refusals for a path that is not a folder, for a taken name and for a folder that cannot be made keep their texts. Messages raised while the table is being built may now name the staging folder, since that is where the files are. If a file takes a final name during the rebuild, the move fails with "Cannot write", the path and the system's reason, and the foreign file stays.

Tests should pin down that a successful rebuild leaves the family and no `partial-` folder in the target, for a table with a blob file and for one without. A failing rebuild into a nested missing path should leave the first missing parent absent, and one into an existing empty folder should leave that folder there and empty. A folder that already holds a stale `partial-` folder should accept a rebuild. The foreign file case needs a name to appear between the constructor and `Publish`, which is hard to arrange through `RebuildTable` alone, so it probably stays covered by reading the code.

@@ -3,16 +3,19 @@
  * source definition under a lock, salvages records from the data file, and reads index 0 for the
  * stored header and for records listed beyond the data file's end, all before any target exists.
  * Each salvaged record then goes through the engine with unorderable key values nulled and blob
- * values salvaged, and every loss goes into the report. The rebuilt table must pass CheckTable,
- * and any failure removes what the target wrote.
+ * values salvaged, and every loss goes into the report. The new table is built in a staging
+ * folder inside the target folder, must pass CheckTable there, and only then moves to its final
+ * names, the definition file last. Any failure removes what the target made.
  */
 #include "mti/table_rebuild.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "data/exception.h"
@@ -38,6 +41,9 @@
 // Block size for the new blob file when the salvager reports none above zero.
 constexpr int32_t kDefaultBlobBlockSize = 512;
 constexpr int kMaxFolderNumber = 999;
+// The staging folder's name starts with this; short and fixed, so that a long table name cannot
+// make it too long for the file system.
+constexpr const char* kStagingPrefix = "partial-";
 
 [[noreturn]] void Stop(const std::string& name, const std::string& why) {
   throw Exception("Cannot rebuild " + name + ": " + why);
@@ -120,7 +126,9 @@
   return hint;
 }
 
-// The folder and files a rebuild writes; removed again when the rebuild fails.
+// The folder and files a rebuild writes. The family is built in a staging folder inside the
+// target folder, and Publish moves it to its final names once it is complete. Remove takes back
+// what the rebuild made, and nothing else, when it fails.
 class Target {
  public:
   // Members are initialised in declaration order: files_ needs folder_ and paths_ needs files_, so
@@ -137,27 +145,74 @@
     for (const std::string& path : paths_)
       if (io.NameTaken(path))
         throw Exception("Cannot rebuild into " + folder_ + ": " + path + " already exists");
-    if (!io.Exists(folder_)) {
-      if (!io.CreateFolders(folder_))
-        throw Exception("Cannot rebuild into " + folder_ + ": the folder cannot be made");
-      // Remembered so that Remove deletes only a folder this rebuild made, never one that already
-      // existed.
-      made_folder_ = true;
-    }
-  }
-
+    MakeFolders();
+    staging_ = io.MakeUniqueFolder(folder_ + "/" + kStagingPrefix);
+    if (staging_.empty()) {
+      Remove();
+      throw Exception("Cannot write " + files_.Definition());
+    }
+    staged_.emplace(staging_ + "/" + FileName(source));
+  }
+
+  // The family under its final names; there only after Publish.
   const TableFiles& Files() const { return files_; }
+  // The family while it is being built and checked.
+  const TableFiles& StagedFiles() const { return *staged_; }
+
+  // Moves the finished family to its final names. The definition goes last: a table is opened by
+  // its definition file, so one found there has all its other files.
+  void Publish() {
+    FileIo& io = SystemFileIo();
+    const std::string definition = files_.Definition();
+    // A table without blob fields has no blob file to move.
+    for (const std::string& path : paths_)
+      if (path != definition && io.Exists(Staged(path))) Move(path);
+    Move(definition);
+    io.RemoveFolder(staging_);
+  }
 
   void Remove() {
-    for (const std::string& path : paths_) SystemFileIo().Remove(path);
-    if (made_folder_) SystemFileIo().RemoveFolder(folder_);
+    FileIo& io = SystemFileIo();
+    for (const std::string& path : moved_) io.Remove(path);
+    if (!staging_.empty()) {
+      for (const std::string& path : paths_) io.Remove(Staged(path));
+      io.RemoveFolder(staging_);
+    }
+    // Innermost first; a folder that something else has used since is not empty and stays.
+    for (const std::string& made : made_folders_) io.RemoveFolder(made);
   }
 
  private:
+  // Notes every missing folder before any is made, so that Remove deletes the parents this
+  // rebuild made too, and never a folder that already existed.
+  void MakeFolders() {
+    FileIo& io = SystemFileIo();
+    for (fs::path p = folder_; !p.empty() && !io.Exists(p.string()); p = p.parent_path())
+      made_folders_.push_back(p.string());
+    if (made_folders_.empty() || io.CreateFolders(folder_)) return;
+    Remove();
+    throw Exception("Cannot rebuild into " + folder_ + ": the folder cannot be made");
+  }
+
+  // Where the file with the final name `path` is built.
+  std::string Staged(const std::string& path) const { return staging_ + "/" + FileName(path); }
+
+  // Refuses to replace a file that took the name after the constructor's check.
+  void Move(const std::string& path) {
+    if (SystemFileIo().RenameNoReplace(Staged(path), path) != 0) {
+      const int error = errno;
+      throw Exception("Cannot write " + path + ": " + SystemMessage(error));
+    }
+    moved_.push_back(path);
+  }
+
   std::string folder_;
   TableFiles files_;
   std::vector<std::string> paths_;
-  bool made_folder_ = false;
+  std::string staging_;                    // empty until the staging folder is made
+  std::optional<TableFiles> staged_;       // set once staging_ is known
+  std::vector<std::string> moved_;         // final names that hold this rebuild's files
+  std::vector<std::string> made_folders_;  // innermost first
 };
 
 // Throws when the file cannot be created or when fewer bytes than given are written; empty bytes
@@ -387,10 +442,12 @@
   // definition that cannot be read creates nothing.
   Target target(definition_name, def, folder);
   try {
-    CreateFamily(target.Files(), def, definition, hint, rebuilder.NewBlobBlockSize());
-    rebuilder.InsertAll(target.Files().Definition(), scan.live);
-    std::vector<std::string> faults = CheckTable(target.Files().Definition());
+    const TableFiles& staged = target.StagedFiles();
+    CreateFamily(staged, def, definition, hint, rebuilder.NewBlobBlockSize());
+    rebuilder.InsertAll(staged.Definition(), scan.live);
+    std::vector<std::string> faults = CheckTable(staged.Definition());
     if (!faults.empty()) throw Exception("The rebuilt table fails its check: " + faults.front());
+    target.Publish();
   } catch (...) {
     target.Remove();
     throw;
